Listing a key's registry values stops without any sign at the first value whose data exceeds 64 KB, so that value and those after it are missing. Tests that write oversized entries need the listing to include them, otherwise an assertion about the contents can mislead.

registryValues reads each value into a data buffer of 65536 bytes and leaves the loop on any status other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which only means that the buffer is too small, in the same way as the normal end of the enumeration. The caller gets a shorter list and cannot tell that anything was left out. This matters here because a recent-files test writes a string called huge as File1 next to a DWORD File2, and other tests assert that a listing is empty. An empty result should not come from an oversized first value.

RegEnumValueA writes the required data size back into size when the data does not fit. I can therefore grow the buffer to that size and read the same index again. For this, the index has to advance only after a value has been stored, so the increment moves from the loop header to the end of the body. A larger fixed buffer would only move the limit, and asking for the largest value size up front would add a second registry call for every key, although most values are small.

ERROR_MORE_DATA can also mean that the name did not fit, and a larger data buffer does not help there. I retry only when size is greater than data.size(), so each retry strictly enlarges the buffer and the loop cannot spin on a long name. That case and every other failure status still end the listing as they do now. The retry needs no extra resets, because nameLength, size and type are set again at the top of each round.

Take a string of 70000 single-byte characters stored with its terminating zero, which is 70001 bytes, enumerated before a DWORD of 7. Today the first call fails and the result is empty. With the retry, the buffer grows to at least 70001 bytes, and both values are returned. A test should write such a pair and check the length of the text as well as the number 7.

@@ -111,18 +111,29 @@
         return values;
     // A value name has at most 16383 characters, plus the terminating zero.
     char name[16384];
+    // Enough for most values. A larger one makes the buffer grow in the loop.
     std::vector<BYTE> data(65536);
-    for (DWORD i = 0;; ++i)
+    for (DWORD i = 0;;)
     {
         DWORD nameLength = sizeof name;
         // Both sizes go in as capacity and come back as the length used, hence the reset in each
         // round.
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (RegEnumValueA(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
+        const LONG status = RegEnumValueA(key.get(), i, name, &nameLength, nullptr, &type,
+                                          data.data(), &size);
+        // When the data does not fit, size comes back as the room it needs, and the same index is
+        // read again. A name that does not fit gives the same status, but more room for data would
+        // not help there, so the size has to exceed the buffer.
+        if (status == ERROR_MORE_DATA && size > data.size())
+        {
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
         values.push_back(decode(name, type, data, size));
+        ++i;
     }
     return values;
 }
